The status bar's time, format and size panes describe an image, yet any open document can write them. When a job ends in a window that is not active, its figures replace those of the image the user is looking at. When the last document closes, its figures stay on the bar. These three panes should always describe the active window's document: switching windows should bring up that document's own latest texts, and with no document window left the panes should be empty. The message pane should go on showing messages from every document, as it does today.

Follow connects each document's StatusText signal straight to SetPaneText. Every open document is followed this way, and the slot receives only a pane number and a text. By the time the text reaches the label, nothing says which document sent it, so the last sender wins whether or not its window is the active one.

For the message pane that is reasonable, because a message is an event and the user may want to hear from a document in the background. The panes numbered kPaneTime, kPaneFormat and kPaneSize are different, because they describe an image. The window title already follows the active child, so with a foreign text in those panes the title names one document and the status bar describes another.

Here is a concrete case. Document A holds a 3000x2000 image at 24 bits and document B a 640x480 image at 8 bits, and B is active with "(640x480x8)" in pane 4. A job that halves A finishes and A sends "(1500x1000x24)" for pane 4. Under the present connection pane 4 changes to "(1500x1000x24)" while B is still the active window and its name is still in the title.

The activation handler in the constructor does not repair this. It updates the title, refreshes the command states and repaints the histogram, but leaves the panes alone. UpdateMenus is the same: it ends by refreshing the title and the command states only. If A is closed as the last document, nothing in either place clears pane 4, so its size stays on the bar beside a bare window title.

The smallest fix would be to drop a text for these three panes when its sender is not the active document. That protects B, but it loses A's new size: switching to A afterwards would show an old value unless something made A send its texts again. The view probably does rewrite the status bar when it takes the focus, though I would have to check that, and I do not want the main window to depend on it. So the text has to be kept as well as filtered.

The other option is to ask the document to send its status again on each activation, through its UpdateStatusBar. I decide against that because I would need to check exactly which panes it writes, and the time of the last operation may not be among them. Keeping the latest text each document sent needs no such knowledge, and it restores exactly what the document last said.

The texts need a home that lives as long as the document. A map in CMainFrame would need a new member in the class declaration, and entries removed whenever a document goes away. DocumentFace is a QObject, so a dynamic property per pane on the face itself does the job: it disappears with the document, and a pane the document has never written reads back as an empty string. That last point matters when switching to a new document, because the previous document's time must not remain visible there.

The receiving side becomes a small function, TakeStatusText, which gets the sending face along with the pane and the text. For one of the three document panes it stores the text first, then goes on to SetPaneText only if the active child's face is the sender. Comparing faces rather than frames or views is deliberate, since a document can have several windows and each of them should count as showing it. Any other pane number goes directly to SetPaneText as now, which also leaves the application's own messages in pane 0 undisturbed by window switches.

The showing side is ShowDocumentPanes, which writes the three panes from the active child's face, or empties them without an active child. The activation handler calls it next to UpdateTitle, because both answer the same question. UpdateMenus calls it too, so that the panes are brought up to date when the application calls UpdateMenus after closing a document, even if the activation signal came while the closing window was still current. A second call with the same texts is harmless.

Opening a file needs care, because a document can send its size before it has a window. Today that text shows immediately. With the new rule it is stored while the document is not the active one, and AddChild then activates the frame and calls UpdateMenus, either of which shows it. After a file has opened, pane 4 therefore reads the same as before, for example "(3000x2000x24)" for an image of that size. If the open fails, the half-opened document no longer leaves its figures over those of the active image.

With the new code the earlier example runs as follows. A's "(1500x1000x24)" is stored on A's face and pane 4 keeps "(640x480x8)". When the user activates A, pane 4 changes to "(1500x1000x24)", and going back to B brings "(640x480x8)" back. Closing both leaves panes 2, 3 and 4 empty. One visible consequence is that a command in A that creates and activates a new document no longer puts A's elapsed time beside the new window; it appears when A is active again.

A test should open two images of different sizes, let the inactive one send a size text, and check that PaneText(kPaneSize) is unchanged until that window is activated. It should also check that a text for kPaneMessage from the inactive document still appears at once, that a second window on the same document shows the same figures, and that the three panes are empty after the last document closes. The signal can be emitted directly from the DocumentFace, so no real job or waiting is needed.

@@ -12,7 +12,11 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
-
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+
+#include "app/core/document.h"
 #include "app/core/menulayout.h"
 #include "app/ui/app.h"
 #include "app/ui/docface.h"
@@ -41,6 +45,44 @@
 // The width of the progress bar beside pane 0.
 constexpr int kProgressWidth = 160;
 
+// The panes that describe an image. They belong to the active child's document, while the message
+// pane takes the texts of every document.
+constexpr int kDocumentPanes[] = {kPaneTime, kPaneFormat, kPaneSize};
+
+bool IsDocumentPane(int pane)
+{
+    return std::find(std::begin(kDocumentPanes), std::end(kDocumentPanes), pane) != std::end(kDocumentPanes);
+}
+
+// The dynamic property of a DocumentFace that keeps the document's latest text for a pane. It
+// lives on the face, so it goes when the document goes.
+QByteArray PaneProperty(int pane) { return QByteArray("documentPane") + QByteArray::number(pane); }
+
+// Fills the document panes with the texts kept for the active child's document. A pane that the
+// document has not written yet is emptied, and so are all of them without an active child.
+void ShowDocumentPanes(CMainFrame& frame)
+{
+    const CChildFrame* child = frame.ActiveChild();
+    for (int pane : kDocumentPanes) {
+        QString text;
+        if (child) text = child->Face().property(PaneProperty(pane).constData()).toString();
+        frame.SetPaneText(pane, text);
+    }
+}
+
+// Takes a status text sent by a document. A text for a document pane is always kept, but shows at
+// once only when the document is the active child's; ShowDocumentPanes brings it up later.
+void TakeStatusText(CMainFrame& frame, DocumentFace& face, int pane, const QString& text)
+{
+    if (IsDocumentPane(pane)) {
+        face.setProperty(PaneProperty(pane).constData(), text);
+        // The faces are compared, not the frames: a document may have several windows.
+        const CChildFrame* child = frame.ActiveChild();
+        if (!child || &child->Face() != &face) return;
+    }
+    frame.SetPaneText(pane, text);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CLumoraApp& app) : m_app(app), m_mdiArea(new QMdiArea(this))
@@ -54,10 +96,12 @@
     // for the lock panes.
     m_actions = new CommandActions(this, app.Router(), [this] { return Context(); });
     CreateStatusPanes();
-    // Each change of active child retitles the window, re-evaluates the command states for the new
-    // context, and repaints the histogram with the new document's counts.
+    // Each change of active child retitles the window, shows the new document's texts in the
+    // document panes, re-evaluates the command states for the new context, and repaints the
+    // histogram with the new document's counts.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] {
         UpdateTitle();
+        ShowDocumentPanes(*this);
         m_actions->Refresh();
         RepaintHistogramBar(this);
     });
@@ -115,7 +159,10 @@
 void CMainFrame::Follow(DocumentFace& face)
 {
     connect(&face, &DocumentFace::TitlesChanged, this, &CMainFrame::UpdateTitle);
-    connect(&face, &DocumentFace::StatusText, this, &CMainFrame::SetPaneText);
+    // The sender goes along with the text, so that a document in the background does not write
+    // over the active document's panes. The connection ends with the face it captures.
+    connect(&face, &DocumentFace::StatusText, this,
+            [this, &face](int pane, const QString& text) { TakeStatusText(*this, face, pane, text); });
 }
 
 void CMainFrame::SetPaneText(int pane, const QString& text)
@@ -154,7 +201,8 @@
 {
     m_mdiArea->addSubWindow(frame);
     frame->show();
-    // Activating the new frame fires subWindowActivated (title, command states, histogram).
+    // Activating the new frame fires subWindowActivated (title, document panes, command states,
+    // histogram). Texts that the document sent before it had a frame show from then on.
     // UpdateMenus then switches to the document menu if the app now has documents.
     m_mdiArea->setActiveSubWindow(frame);
     UpdateMenus();
@@ -172,8 +220,10 @@
         for (QAction* popup : menuBar()->actions())
             if (popup->menu() && popup->text() == "&Window") AttachWindowList(*popup->menu(), *m_mdiArea);
     }
-    // The title and command states are refreshed on every call, even when the menus are kept.
+    // The title, document panes and command states are refreshed on every call, even when the
+    // menus are kept. After the last document has closed, this leaves the document panes empty.
     UpdateTitle();
+    ShowDocumentPanes(*this);
     m_actions->Refresh();
 }
 
